layer_dump tells where each run of content starts and how long it is, but nothing about the bytes themselves. Two builds of the reader can print identical output while one of them unpacks wrong data. Add a `-c` option, accepted before the file names and in either order with `-q`, that appends the CRC-32 of each run's bytes as a fourth tab-separated field of eight hexadecimal digits. With `-q`, the totals line should end with the CRC-32 of all the file's content in delivery order. Output without `-c` must stay as it is, and benchmarks without it must not pay for checksumming.

The gap is in what `Printer` does with the content it receives. `take` notes the offset of the first piece of a run and adds `size` to `run_size_` and `total_`, but it never reads `buffer_`. `finish` then prints the chain, the offset and the size. A decoder that delivers the right number of wrong bytes therefore gives exactly the same output as a correct one, and for a tool meant to show what the reader makes of an input, that is the most interesting failure to miss.

The reader does verify stored checksums where a format has them, but that does not close the gap. A tar member has no checksum of its content, and neither does plain content. An error introduced after the decoder's own check would also go unseen. A value computed over the bytes that reach the consumer covers the whole path, including the way the pieces are put together.

I choose CRC-32 with the polynomial that gzip and zip use. The value can then be compared with the one a zip listing shows for a member, or with that of any common CRC tool run on the extracted file. It guards against accidents, not against deliberate forgery, which is enough for comparing two builds. Writing the content itself to standard output would be the other obvious way, but it would mix with the lines the tool already prints there and would leave run boundaries to be worked out separately.

No library offering this function is included here, and linking one more into a small tool would mean touching the build. A small `Crc32` class in the anonymous namespace is enough. It uses eight tables of 256 entries and consumes eight bytes per step, with a byte loop for the tail. A single-table loop would be shorter, but it handles one byte at a time, and the tool is used on large inputs in blocks of up to 1 MiB. The words are assembled from individual bytes, so neither alignment nor the byte order of the host affects the result.

`update` takes the CRC so far and returns the CRC including the new bytes, starting from 0. That suits `take`, because a run larger than the lent block arrives in several calls, and the checksum must not depend on where those calls divide it. The bytes to read are the first `size` bytes of `buffer_`, since the consumer's contract says that `take` refers to the block lent last, and this printer lends the same block every time.

One running value, `crc_`, serves both kinds of output. Without `-q`, only the checksums of the runs are printed, so `finish` sets `crc_` back to 0 after each line. With `-q`, only the total is printed, so `crc_` is left to continue across runs. Keeping two values would mean passing over every byte twice for a number that is then thrown away. Each file gets its own `Printer`, so the quiet total starts afresh for each file, just as `total_` and `runs_` do.

The tables are built once in `main`, and the printer receives a pointer to them that is null when `-c` is absent. The pointer thus doubles as the flag. Without `-c`, `take` gains a single null test per block, and building the tables happens once per process, not once per file. I think that is small enough to leave benchmark figures meaningful. With `-c`, the checksum is part of the measured time, so it should stay an explicit choice.

The option handling has to change as well, because `main` looks for `-q` in `argv[1]` alone. A short loop now consumes `-q` and `-c` in either order and stops at the first argument that is neither. A lone `-` ends the loop and still means standard input. Each option is taken only once, so in `layer_dump -q -q` the second `-q` is still treated as a file name, as it is today. The one incompatibility is that a file really called `-c`, given before any other file name, must now be written as `./-c`. The usage comment at the top has to describe the new option too.

Take a file holding the nine bytes `123456789`, which should be delivered as plain content. Today `layer_dump FILE` prints `-`, `0` and `9` separated by tabs, and that remains so. Today `layer_dump -c FILE` first tries to open `-c` as a file and, unless one exists, reports that it cannot open it and ends with status 1. With the option in place, the same command prints `-`, `0`, `9` and `cbf43926`, the well-known check value of this CRC. Nine bytes also exercise one eight-byte step and one byte of the tail.

With `-q -c` the same file gives `9 bytes in 1 runs, crc32 cbf43926`. If an archive holds `1234` in one member and `56789` in the next, the quiet line becomes `9 bytes in 2 runs, crc32 cbf43926`, because the total covers the content in order and ignores the boundaries. The run count beside it still shows that difference. An empty input has no runs, so the quiet checksum is `00000000`, the CRC-32 of no bytes.

Faults need no special treatment. The reader ends a run with `finish` before it reports anything else, so the checksum on a line covers exactly the bytes counted in the size on that line, even when the content breaks off early. Trailing bytes after a compressed stream form a run of their own with a nonzero offset, and their checksum covers those bytes only. The exit status depends on the outcome and on failures as before, and `-c` plays no part in it.

A test should pin the check value above, both with and without `-q` and with the options in both orders. It should also cover content larger than 1 MiB, compared against an independently computed CRC-32, since that is where carrying the value from one `take` to the next matters. An archive of two members should show that the second line's checksum does not include the first member's bytes. Finally, the output without `-c` should be compared byte for byte with today's, for both the lines per run and the quiet totals.

@@ -1,10 +1,12 @@
 // layer_dump: the layer reader alone over files, for benchmarks and for
 // looking at what it makes of an input.
-//   layer_dump [-q] FILE|-...
+//   layer_dump [-q] [-c] FILE|-...
 // Prints a line per run of content: its layers (format, and [member] with
 // bytes outside printable ASCII as \xHH), its first offset and its size; with
-// -q only the totals. Faults go to standard error; the status is 2 after
-// any, 1 when a file cannot be opened, else 0.
+// -q only the totals. -c adds the CRC-32 (that of gzip and zip) of the run's
+// bytes in hexadecimal or, with -q, of all the file's content in order.
+// Faults go to standard error; the status is 2 after any, 1 when a file
+// cannot be opened, else 0.
 #include "layer_reader.hpp"
 
 #include <cstdio>
@@ -26,6 +28,44 @@
 
 private:
     std::FILE* file_;
+};
+
+// The CRC-32 of gzip and zip, eight bytes a step: table_[n][b] is what the
+// byte b does to the checksum once n more bytes have followed it.
+class Crc32 {
+public:
+    Crc32()
+    {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t crc = i;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+            table_[0][i] = crc;
+        }
+        for (std::size_t n = 1; n < 8; ++n)
+            for (std::size_t i = 0; i < 256; ++i)
+                table_[n][i] = (table_[n - 1][i] >> 8) ^ table_[0][table_[n - 1][i] & 0xff];
+    }
+    // The checksum of the bytes behind `crc` (0: none) and these after them.
+    std::uint32_t update(std::uint32_t crc, const unsigned char* data, std::size_t size) const
+    {
+        crc = ~crc;
+        for (; size >= 8; data += 8, size -= 8) {
+            std::uint32_t a = crc ^ word(data), b = word(data + 4);
+            crc = table_[7][a & 0xff] ^ table_[6][(a >> 8) & 0xff] ^ table_[5][(a >> 16) & 0xff] ^ table_[4][a >> 24]
+                ^ table_[3][b & 0xff] ^ table_[2][(b >> 8) & 0xff] ^ table_[1][(b >> 16) & 0xff] ^ table_[0][b >> 24];
+        }
+        for (; size > 0; ++data, --size)
+            crc = (crc >> 8) ^ table_[0][(crc ^ *data) & 0xff];
+        return ~crc;
+    }
+
+private:
+    static std::uint32_t word(const unsigned char* p)
+    {
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    }
+    std::uint32_t table_[8][256];
 };
 
 void print_chain(std::FILE* out, const layers::Chain& chain)
@@ -51,7 +91,8 @@
 
 class Printer final : public layers::Consumer {
 public:
-    Printer(const char* name, bool quiet) : name_(name), quiet_(quiet) {}
+    // `crc32` is null where no checksum is wanted.
+    Printer(const char* name, bool quiet, const Crc32* crc32) : name_(name), quiet_(quiet), crc32_(crc32) {}
     layers::Block block() override { return layers::Block{buffer_, sizeof buffer_}; }
     bool take(const layers::Chain&, std::uint64_t offset, std::size_t size) override
     {
@@ -59,6 +100,8 @@
             run_offset_ = offset;
         run_size_ += size;
         total_ += size;
+        if (crc32_)
+            crc_ = crc32_->update(crc_, buffer_, size);
         return true;
     }
     bool finish(const layers::Chain& chain) override
@@ -66,8 +109,12 @@
         ++runs_;
         if (!quiet_) {
             print_chain(stdout, chain);
-            std::printf("\t%llu\t%llu\n", static_cast<unsigned long long>(run_offset_),
+            std::printf("\t%llu\t%llu", static_cast<unsigned long long>(run_offset_),
                         static_cast<unsigned long long>(run_size_));
+            if (crc32_)
+                std::printf("\t%08lx", static_cast<unsigned long>(crc_));
+            std::putchar('\n');
+            crc_ = 0;
         }
         run_size_ = 0;
         return true;
@@ -79,10 +126,12 @@
         std::fprintf(stderr, "): %s%s%s\n", layers::problem_text(problem), *detail ? ": " : "", detail);
     }
     unsigned long long total_ = 0, runs_ = 0;
+    std::uint32_t crc_ = 0;  // of the run so far; when quiet, of everything so far
 
 private:
     const char* name_;
     bool quiet_;
+    const Crc32* crc32_;
     std::uint64_t run_offset_ = 0, run_size_ = 0;
     alignas(64) unsigned char buffer_[std::size_t(1) << 20];
 };
@@ -91,10 +140,20 @@
 
 int main(int argc, char** argv)
 {
-    bool quiet = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    bool quiet = false, checksum = false;
+    int first = 1;
+    for (; first < argc; ++first) {  // each option once: a second is a file's name
+        if (!quiet && std::strcmp(argv[first], "-q") == 0)
+            quiet = true;
+        else if (!checksum && std::strcmp(argv[first], "-c") == 0)
+            checksum = true;
+        else
+            break;
+    }
     int status = 0;
+    const Crc32 crc32;
     layers::Reader reader;
-    for (int i = quiet ? 2 : 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         bool standard_input = std::strcmp(argv[i], "-") == 0;
         std::FILE* file = standard_input ? stdin : std::fopen(argv[i], "rb");
         if (!file) {
@@ -102,13 +161,17 @@
             status = status ? status : 1;
             continue;
         }
-        Printer* printer = new Printer(argv[i], quiet);  // 1 MiB: not on the stack
+        Printer* printer = new Printer(argv[i], quiet, checksum ? &crc32 : nullptr);  // 1 MiB: not on the stack
         FileSource source(file);
         layers::Outcome outcome = reader.read(source, *printer);
         if (outcome != layers::Outcome::complete || reader.any_failure())
             status = 2;
-        if (quiet)
-            std::printf("%llu bytes in %llu runs\n", printer->total_, printer->runs_);
+        if (quiet) {
+            std::printf("%llu bytes in %llu runs", printer->total_, printer->runs_);
+            if (checksum)
+                std::printf(", crc32 %08lx", static_cast<unsigned long>(printer->crc_));
+            std::putchar('\n');
+        }
         delete printer;
         if (!standard_input)
             std::fclose(file);
